The EventDocuments tests concentrate on a missing event, but a missing file matters just as much. While an event is set, the user may have no file chosen, or the chosen file may have been deleted by another program. Please pin down that renaming and saving a copy fail in both situations, that removing fails when no file is chosen, and that no file on disk is changed or created. Otherwise a regression could touch the wrong document.

The opening comment of the tests names one main concern, which is behaviour when no usable event is set. The last test's comment covers a chosen file that is cleared because another event is set. Both situations change the event. The class has a second way to end up without a usable file while the event stays the same, and the comment does not mention it. EventDocuments documents that an empty name passed to select chooses none, and a chosen file can also disappear from the folder behind the object's back.

The two situations differ in state, so I want a separate test for each. After an empty name, docFile is empty while docDir still points at a real folder. A guard that looked only at the event would let rename, removeFile or saveCopy go ahead with an empty file path. After an outside deletion, a file has been chosen but nothing lies at its path, so a check for an empty path cannot help and the file operation itself has to report the failure. I could extend the test for the cleared event instead, but its point is that there is no event at all, and mixing in a valid folder would blur which condition a failure refers to.

For the first situation, take event {A} with Dokumente/A/Bericht.pdf chosen, followed by select with a null QString. Nothing in the opening comment promises anything about this sequence today. The new test expects docDir to remain the path ending in Dokumente/A/, docFile to be empty, rename("Neu") to give Failed, and both removeFile and saveCopy to give false. Afterwards allFiles must list exactly Dokumente/A/Bericht.pdf. That last check matters most, because a false return value alone would not show that the earlier document survived or that no kopie.pdf appeared.

For the second situation, the same file is chosen and then deleted with QFile::remove. The new test expects fileExists to turn false, which shows that the answer comes from the disk and not from the moment of choosing. "Neu" is a valid name, differs from Bericht and has no existing target, so Failed is the only RenameResult that describes the outcome. saveCopy has no source to read and must return false, and allFiles must come back empty, so neither a renamed file nor a copy has been created. I leave out removeFile here on purpose: whether removing an already absent file counts as success is a question that the interface does not answer, and I do not want a test to settle it by accident.

The implementation should already satisfy these expectations. They rest on the documented meaning of select and on Qt's file functions, which refuse a missing source, but I infer that rename and saveCopy use those functions, so the tests still have to be run. The opening comment should mention a missing file beside a missing event, since the tests now give weight to both. No new include is needed, because QFile is already included.

@@ -1,7 +1,7 @@
 /*
  * Tests EventDocuments without any widget. It checks how an event id and a database folder give
  * the document folder, which picture index a file name maps to, and how renaming, storing,
- * selecting and removing behave, above all when no usable event is set. Each test builds its files
+ * selecting and removing behave, above all with no usable event or file. Each test builds its files
  * in a TempDir. allFiles lists every file left afterwards, so a test can show that nothing was
  * written anywhere else.
  */
@@ -187,6 +187,44 @@
               (QStringList{"Bericht.pdf", "Dokumente/1B4E28BA-2FA1-11D2-883F-0016D3CCA427/Alt.pdf"}));
 }
 
+// An empty name chooses no file while the event and its folder stay set. The file chosen before is
+// then out of reach for every operation.
+TEST(EventDocuments, AnEmptyNameChoosesNoFile)
+{
+    TempDir temp;
+    EventDocuments docs;
+    docs.setEvent("{A}", temp.path());
+    temp.write("Dokumente/A/Bericht.pdf", "a");
+    docs.select("Bericht.pdf");
+    ASSERT_TRUE(docs.fileExists());
+
+    docs.select(QString());
+    EXPECT_EQ(docs.docDir(), temp.path() + "Dokumente/A/");
+    EXPECT_TRUE(docs.docFile().isEmpty());
+    EXPECT_EQ(docs.rename("Neu"), EventDocuments::RenameResult::Failed);
+    EXPECT_FALSE(docs.removeFile());
+    EXPECT_FALSE(docs.saveCopy(temp.file("kopie.pdf")));
+    EXPECT_EQ(allFiles(temp.path()), QStringList{"Dokumente/A/Bericht.pdf"});
+}
+
+// The chosen file is deleted behind the object's back. Renaming and copying then fail, and neither
+// leaves a new file behind.
+TEST(EventDocuments, AChosenFileMayVanishFromTheFolder)
+{
+    TempDir temp;
+    EventDocuments docs;
+    docs.setEvent("{A}", temp.path());
+    const QString chosen = temp.write("Dokumente/A/Bericht.pdf", "a");
+    docs.select("Bericht.pdf");
+    ASSERT_TRUE(docs.fileExists());
+
+    ASSERT_TRUE(QFile::remove(chosen));
+    EXPECT_FALSE(docs.fileExists());
+    EXPECT_EQ(docs.rename("Neu"), EventDocuments::RenameResult::Failed);
+    EXPECT_FALSE(docs.saveCopy(temp.file("kopie.pdf")));
+    EXPECT_TRUE(allFiles(temp.path()).isEmpty());
+}
+
 // Setting the same event again keeps the chosen file, while another event clears it. removeFile
 // therefore cannot reach the first event's file.
 TEST(EventDocuments, AnotherEventForgetsTheChosenFile)
